A simulated wheel configured with `usb = false` still accepts reports on its USB pipe as if the interface were there. Such a wheel should ignore whatever is written to that pipe, stay put, give no reply, and mention the ignored bytes in the log, so that serial-filter-box setups are simulated faithfully.

`WheelConfig` has a `usb` setting that says whether the wheel has its USB interface, but `wheel_write` never consults it. It takes the lock, reads the clock and appends the incoming bytes to `wheel_in_`, and the loop below then handles whole 3-byte reports. A configuration meant to model a wheel driven only through the serial filter box therefore still has a working USB pipe, and a host that talks to the wrong interface would appear to succeed.

I put the check in `wheel_write`, before anything reaches `wheel_in_`. `FilterWheel::usb_report` is the other candidate, but it returns a 3-byte array in every case, so it has no way to express silence. Refusing in `wheel_read` alone would hide the reply while the wheel still turned. Stopping the bytes on entry prevents both the move and the reply. The check comes after `now_locked()`, so the simulator's clock advances as it does for a wheel with USB.

Take the report 0x00, 0x82, 0x00, which asks for position 2. With `usb` false, the present code appends it and runs it as a whole report. With the check, the three bytes are dropped, the log gets "filter wheel: no USB interface, 3 bytes ignored", and no reply is queued. With `usb` true, which is the default, the same report still goes into `wheel_in_` and on to the loop. A single stray byte is dropped too, instead of waiting for the rest of a report. An empty write logs nothing, because there is nothing to ignore.

The server passes received bytes to `wheel_write` and then collects replies with `wheel_read`, so for such a wheel it should simply find none; whether it already declines the connection earlier still has to be checked. A test should set `usb` to false, write a move report, and expect an unchanged `target()`, a `wheel_read` result of 0 and one log message. A companion case with the default setting should still get its 3-byte reply. The comment at the top of the file also needs to mention the exception.

@@ -4,7 +4,8 @@
  * references to them; destruction runs in reverse member order, so the referring parts go first.
  * Each public entry locks mutex_, reads the clock through now_locked(), which also advances the
  * world, then forwards to a part. The USB wheel's byte stream is cut into 3-byte reports here,
- * with replies buffered until wheel_read takes them.
+ * with replies buffered until wheel_read takes them. A wheel configured without its USB interface
+ * ignores that stream and never replies.
  */
 #include "sim/simulator.h"
 
@@ -109,6 +110,16 @@
 void Simulator::wheel_write(const std::uint8_t* data, std::size_t n) {
     std::lock_guard lock(mutex_);
     const double t = now_locked();
+    // Without the USB interface there is nobody to take the reports: the bytes are dropped, the
+    // wheel stays where it is and no reply is queued for wheel_read.
+    if (!cfg_.wheel.usb) {
+        if (log_ && n > 0) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "filter wheel: no USB interface, %zu bytes ignored", n);
+            log_(buf);
+        }
+        return;
+    }
     wheel_in_.insert(wheel_in_.end(), data, data + n);
     // Only whole 3-byte reports are handled; from 7 bytes two reports run and one byte waits for
     // the next write.
